The Page Setup dialog gives no sign that a chosen page is too large for the drawing's present zoom. The user learns it only after pressing OK, from a warning that comes once the dialog is done, and has to guess which zoom would work. While paper, orientation or sides are being chosen, the dialog should say when the control cannot show that page at its zoom. If a lower whole percentage would do, it should name the largest one. Pages that fit show no notice. OK stays available, and applying a page behaves as before.

Today the chosen page meets the control for the first time in ApplyTo. It copies CAD.PageSetup(), puts the four choices over the copy and hands the result to SetPageSetup, which answers false when the control cannot show that page at that zoom. The caller in the editor window then shows a warning built from ChosenPage and the zoom. By that time the dialog has been accepted, so the user who wants a different page has to open it and choose again.

The control can already answer this question without being changed. CanSetPageSetup is const and takes the same TPageSetup that SetPageSetup takes, and its header says that a host should ask first in order to tell its user why. It also resolves named papers itself, because the width and height of a TPageSetup count for CustomerPage only. The dialog therefore needs no table of paper sizes. Such a table would repeat the control's knowledge and could disagree with it, most easily for the B sizes.

The notice and ApplyTo must judge the same page, or the dialog could promise something that the control then refuses. I therefore move the assembly of the setup out of ApplyTo into a helper, ChosenSetup, that both use. It still starts from the control's own setup, so the zoom and anything else the dialog doesn't offer are carried along, and it still passes on the sides that the disabled boxes hold for a named paper. ApplyTo keeps its result and its Invalidate call.

A bare refusal would leave the user guessing, so the notice also gives the largest whole percentage that works. I could work it out from the pixel limits, but the rule differs between a control with a view rectangle and one without, and repeating it here would tie the dialog to both forms. Asking CanSetPageSetup with other zooms respects whichever rule applies. A larger zoom only makes the same page larger, so halving the interval finds the limit in a few cheap questions.

Take a control at zoom 4 and suppose that the chosen page can be shown up to somewhere between 150 and 151 percent. Today the dialog shows nothing and ApplyTo returns false after OK. With the search, Low starts at 0 and High at 401, and the tried values are 200, 100, 150, 175, 162, 156, 153 and 151. Low ends at 150, so the notice says that the page cannot be shown at the present zoom of 400% and that it can be shown at 150% or less. For a page that fits at zoom 4, the first question succeeds, the text is empty and the label is hidden.

The upper bound needs care with fractional zooms. A zoom of 0.29 times 100 may come out just under 29 and truncate to 28, which makes High 29, the refused zoom itself. A zoom of 1.504 gives High 151, above the refused value. In both cases High starts as a percentage the control refuses. The present zoom is printed with up to six significant digits, so 1.504 reads as 150.4% and doesn't seem to contradict a limit of 150%. If even 1% is refused, Low stays 0 and the notice consists of the refusal alone. I use int64_t for the percentages because a small page may permit a very large zoom.

The notice has to follow all four inputs, so the style, the orientation and both spin boxes refresh it, and one direct call covers the state in which the dialog opens. The label is shown or hidden only after it has been added to the form, because making a widget without a parent visible would open it as a window of its own. The class declaration has no member for either, so a lambda holds the label and the control. This means that the control must outlive the dialog, which a comment records; the editor's caller probably satisfies it, as it hands its own control to ApplyTo afterwards.

I considered disabling OK while the page is refused. I leave it enabled because ApplyTo is specified to report the refusal and the caller has a message ready for it. Blocking the button would also change what accepting the dialog means for that existing path. The notice is advice, and the control keeps the final decision.

A test should set a high zoom on a control, choose a large custom page, and check that the label's text agrees with CanSetPageSetup: the named percentage is accepted and the next one is refused. It should also go back to a page that fits and find the label hidden, switch to a named paper that is refused, and confirm that the control's own PageSetup is unchanged until ApplyTo is called. The two new sentences go through tr, so any translation files will probably want entries for them.

@@ -2,13 +2,15 @@
  * Lets the user choose paper, orientation and, for a custom page, the sides in millimetres. The
  * constructor reads the present page from the control, and nothing is written back until the
  * caller uses ApplyTo. The combo box rows are cast straight to the control's enumerations, so the
- * order of the entries must follow them.
+ * order of the entries must follow them. A page that the control cannot show at its present zoom
+ * brings up a notice at once; OK stays available, and ApplyTo still reports the refusal.
  */
 #include "editor/PageSetupDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 #include "cad/MyCAD.h"
@@ -26,6 +28,36 @@
   Spin->setSuffix(QStringLiteral(" mm"));
   Spin->setValue(int(Value));
   return Spin;
+}
+
+// The control's setup with the dialog's choices in it. Starting from the control's own setup keeps
+// the members that the dialog doesn't offer, the zoom among them. For a named paper the sides
+// passed on are those the disabled boxes still hold.
+TPageSetup ChosenSetup(const TMyCAD& CAD, const QComboBox& Style, const QComboBox& Orientation,
+                       const QSpinBox& Width, const QSpinBox& Height) {
+  TPageSetup Page = CAD.PageSetup();
+  Page.Style = TPageStyle(Style.currentIndex());
+  Page.Orientation = TPrinterOrientation(Orientation.currentIndex());
+  Page.Width = uint32_t(Width.value());
+  Page.Height = uint32_t(Height.value());
+  return Page;
+}
+
+// Empty when the control can show Page at Page.Zoom; else the refusal, with the largest whole
+// percentage that would do, if there is one.
+QString ZoomNotice(const TMyCAD& CAD, TPageSetup Page) {
+  if (CAD.CanSetPageSetup(Page)) return QString();
+  const QString Refusal = TPageSetupDialog::tr("This page cannot be shown at the present zoom of %1%.")
+                              .arg(Page.Zoom * 100, 0, 'g', 6);
+  // A page only grows with the zoom: Low can be shown (or is 0) and High cannot, throughout.
+  int64_t Low = 0, High = int64_t(Page.Zoom * 100) + 1;
+  while (High - Low > 1) {
+    const int64_t Middle = Low + (High - Low) / 2;
+    Page.Zoom = double(Middle) / 100;
+    (CAD.CanSetPageSetup(Page) ? Low : High) = Middle;
+  }
+  if (Low == 0) return Refusal;
+  return Refusal + QLatin1Char('\n') + TPageSetupDialog::tr("It can be shown at %1% or less.").arg(Low);
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
   Form->addRow(tr("Orientation"), FOrientation);
   Form->addRow(tr("Width"), FWidth);
   Form->addRow(tr("Height"), FHeight);
+  auto* Notice = new QLabel;
+  Form->addRow(Notice);
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   Form->addRow(Buttons);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -54,6 +88,17 @@
   // Called by hand because the style was set before the connection was made, so no signal has
   // switched the width and height boxes yet.
   StyleChosen();
+  // Asks the control again at each choice, so the control must outlive the dialog.
+  const auto ShowNotice = [this, &CAD, Notice] {
+    const QString Text = ZoomNotice(CAD, ChosenSetup(CAD, *FStyle, *FOrientation, *FWidth, *FHeight));
+    Notice->setText(Text);
+    Notice->setVisible(!Text.isEmpty());
+  };
+  connect(FStyle, &QComboBox::currentIndexChanged, this, ShowNotice);
+  connect(FOrientation, &QComboBox::currentIndexChanged, this, ShowNotice);
+  connect(FWidth, &QSpinBox::valueChanged, this, ShowNotice);
+  connect(FHeight, &QSpinBox::valueChanged, this, ShowNotice);
+  ShowNotice();
 }
 
 // Width and height are typed only for a custom page; a paper size brings its own.
@@ -64,14 +109,7 @@
 }
 
 bool TPageSetupDialog::ApplyTo(TMyCAD& CAD) const {
-  // Starting from the control's own setup keeps the members that the dialog doesn't offer. For a
-  // named paper the sides passed on are those the disabled boxes still hold.
-  TPageSetup Page = CAD.PageSetup();
-  Page.Style = TPageStyle(FStyle->currentIndex());
-  Page.Orientation = TPrinterOrientation(FOrientation->currentIndex());
-  Page.Width = uint32_t(FWidth->value());
-  Page.Height = uint32_t(FHeight->value());
-  if (!CAD.SetPageSetup(Page)) return false;
+  if (!CAD.SetPageSetup(ChosenSetup(CAD, *FStyle, *FOrientation, *FWidth, *FHeight))) return false;
   CAD.Invalidate();
   return true;
 }
